The codec tests compare the codec's output with the independent Twofish for only a few files. The length test only checks sizes and decrypts again with the same codec, so a mistake made alike in both directions goes unseen. Stream and in-memory operations are not tested. Please compare ciphertext with the independent implementation for every file length in the length test, for streams and for messages fed from memory in pieces. Also cover passwords around the key-size steps, nonces of successive messages, wrong passwords, aborted output and key changes. The stored format must stay readable elsewhere.

The length test is the weakest point. For each size it encrypts a file, checks that the ciphertext is 8 bytes longer than the plaintext (or empty for an empty file), and decrypts it with the same codec. That shows that the two directions undo each other. It does not show that the bytes between them are the format that the reference helpers define, so the codec could change the format in both directions and still pass.

Take a 15-byte file. Under the present lines the test wants a 23-byte ciphertext and the 15 bytes back. If the codec handled messages shorter than one block in some other reversible way, both checks would still hold. Under the new lines the same 23 bytes must also equal what reference::Encrypt makes of the plaintext with kNonce, and that includes the 8-bit cipher feedback the reference uses below 16 bytes. A consistent mistake in both directions then fails at once.

The comparison needs a known nonce. The key test already gets one by seeding TRandomStream with kNonceSeed just before encryption, which makes the codec write kNonce. I use the same step before each encryption whose whole ciphertext I compare. The alternative is to let the nonce vary and open the ciphertext with reference::Decrypt. I keep that for the cases where it says something more, because comparing the ciphertext itself also pins the nonce and the block order.

The list of sizes has a gap of its own. It surrounds the 1024-byte chunk on the plaintext side with 1023, 1024 and 1025. The ciphertext carries 8 more bytes, so the decrypting side meets that boundary at other sizes. A plaintext of 1016 bytes gives exactly 1024 bytes of ciphertext, and therefore I add 1015, 1016 and 1017. I also add 31, 32 and 33, where a second block fills up and a remainder begins.

For the key, the table of cases goes straight from 3 code units to 16. The reference zero-pads a seed to 16, 24 or 32 bytes, so the interesting passwords are those with 8, 9, 12 and 13 code units. Eight units give 16 bytes and fill the smallest key exactly, while nine give 18 bytes and need the 24-byte key. Twelve fill that one, and thirteen give 26 bytes and move on to 32. None of these steps is in the table today.

I add one more password, "Grüße aus Köln", which has umlauts but only 14 code units. The present umlaut case is long enough to be hashed in Windows-1252, so it says nothing about short passwords with such characters. The short one must give its own UTF-16LE bytes, 28 of them, without passing through the code page.

Streams and memory are a gap of another kind. TCodec offers EncryptStream, DecryptStream and the Begin, feed and End calls for memory, while the heading of these tests speaks of files and texts. The file operations probably share most of their engine code with them, but that is an assumption that a test should not lean on. I therefore run both through the same comparison, with seven message lengths from 1 to 3000 bytes.

For decryption in those two tests I do not feed back the codec's own output. I let the reference encrypt different content of the same length, made with salt 3, and ask the codec to open it. Each direction is then checked on its own against the reference, and neither can hide a fault in the other.

The memory test feeds the message in pieces of 17, 1, 1500, 15 and 16 bytes, in turn. These leave partial blocks at changing offsets, and the 1500-byte piece is longer than the engine's piece size of 1024. The ciphertext must not depend on where the cuts fall. The first piece is longer than the 8-byte nonce on purpose, so a cut inside the nonce is not exercised; whether the adapter accepts one still has to be checked separately. I also check that Mode is cmEncrypting or cmDecrypting while a message is open and cmIdle after its End call.

A fixed seed could hide a nonce that never changes. One new test therefore seeds once and encrypts the same file twice. The first result must equal the reference with kNonce, and the second must begin with 8 different bytes and have a different body. The reference must still open the second file, taking its nonce from the file itself. I do not predict the second nonce, because that would tie the test to how many random bytes one message consumes.

The wrong-password test today asserts the right length and a difference from the plaintext, and random bytes would satisfy both. Decryption with another key is well defined, though. For a fixed nonce, each key maps plaintexts of one length one-to-one onto ciphertexts of that length, so the result must be what reference::Decrypt yields with the seed of "falsch". I check this at 10, 992 and 1000 bytes: below one block, whole blocks only, and whole blocks with 8 bytes left over. The existing checks stay, now for each of the three sizes.

Of the output after an abort, the test demands only that it be fewer than 2056 bytes. I keep that bound and add that whatever was written is the beginning of the reference ciphertext for the whole 5000-byte file. I do not fix the exact length, because that depends on how much the adapter holds back. The prefix check is true for any such length and still catches wrong or stray bytes.

The test on key derivation looks at the saved seed, which need not be the key that encryption really uses. I add a small lambda that encrypts a fixed pattern through a stream, and I compare its result after the change of letter case and after the second password. I also call it at the end, when the registry notification has left the codec at cmUnitialized. There, encryption itself has to derive the key from "drittes", with no earlier SaveKeyToStream call to do it.

To keep the comparisons short I add small helpers for the reference ciphertext and plaintext, for filling and reading a TMemoryStream, and for cutting a message into pieces. Filling uses SetSize on a fresh stream and then writes through Memory(), so the position stays at 0 and no seek is needed. The existing reference comparisons in the key and overwrite tests use the same helper, with their expectations unchanged. I leave the Base64 texts out of the byte comparison, since the reference helpers produce no Base64, and the heading comment says how texts are checked instead.

@@ -1,6 +1,8 @@
 /*
- * Runs TCodec end to end on files and texts, using Twofish under CBC behind the stream adapter,
- * and checks its output against an independent implementation in the reference helpers. Program
+ * Runs TCodec end to end on files, streams, memory pieces and texts, using Twofish under CBC
+ * behind the stream adapter. What files, streams and memory give is compared with an independent
+ * implementation in the reference helpers; texts are checked by length and by reading them back.
+ * The comparisons seed the shared random stream first, so that the nonce is known. Program
  * sets the codec up in the order the program uses. Each test works in a scratch folder, with files
  * written by WriteFile and read back by ReadFile. The tests pin how a password becomes the key
  * seed, that ciphertext is the plaintext plus 8 bytes, and how progress, abort, errors, speed and
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <nettle/sha1.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -100,6 +104,45 @@
 // kNonce, which is this seed's bytes from least to most significant.
 constexpr std::uint64_t kNonceSeed = 0x8877665544332211ULL;
 constexpr std::array<std::uint8_t, 8> kNonce = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Message lengths for streams and memory: below, at and above one block, a ciphertext of exactly
+// 1024 bytes (1016 + 8), a plaintext of exactly 1024 bytes, and several chunks with a remainder.
+constexpr std::array<std::size_t, 7> kMessageSizes = {1, 15, 16, 17, 1016, 1024, 3000};
+
+// The ciphertext that the independent implementation makes of plain under kNonce.
+std::string ReferenceCipher(const Bytes& seed, const std::string& plain) {
+    return AsString(reference::Encrypt(seed, kNonce, AsBytes(plain)));
+}
+
+// What the independent implementation reads from cipher, whose first 8 bytes are the nonce.
+std::string ReferencePlain(const Bytes& seed, const std::string& cipher) {
+    return AsString(reference::Decrypt(seed, AsBytes(cipher)));
+}
+
+// A memory stream that holds content and stands at position 0.
+TMemoryStream StreamOf(const std::string& content) {
+    TMemoryStream stream;
+    // Growing the stream leaves its position alone, so no seek back is needed.
+    stream.SetSize(static_cast<std::int64_t>(content.size()));
+    std::copy(content.begin(), content.end(), stream.Memory());
+    return stream;
+}
+
+std::string ContentOf(const TMemoryStream& stream) {
+    return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
+// Hands data to feed(pointer, length) in pieces whose lengths are no multiples of each other's
+// boundaries; one of them is longer than the engine's own 1024-byte piece.
+template <typename Feed> void InPieces(const std::string& data, Feed feed) {
+    constexpr std::array<std::size_t, 5> lengths = {17, 1, 1500, 15, 16};
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < data.size(); ++turn) {
+        const std::size_t length = std::min(lengths[turn % lengths.size()], data.size() - at);
+        feed(data.data() + at, static_cast<int>(length));
+        at += length;
+    }
+}
 
 TEST(Codec, PasswordBecomesTheKeyThatAnIndependentTwofishAgreesWith) {
     ASSERT_TRUE(kGermanLocale);
@@ -120,6 +163,13 @@
     // character Windows-1252 lacks becomes a single "?" even though it counted as two units.
     const Case cases[] = {
         {"3 code units: own bytes", u"abc", Utf16Le(u"abc")},
+        // The seed is zero-padded to a key of 16, 24 or 32 bytes; these stand at the steps.
+        {"8 code units: fill the 16-byte key", u"abcdefgh", Utf16Le(u"abcdefgh")},
+        {"9 code units: need the 24-byte key", u"abcdefghi", Utf16Le(u"abcdefghi")},
+        {"12 code units: fill the 24-byte key", u"abcdefghijkl", Utf16Le(u"abcdefghijkl")},
+        {"13 code units: need the 32-byte key", u"abcdefghijklm", Utf16Le(u"abcdefghijklm")},
+        {"umlauts in 14 code units: own bytes, no code page", u"Grüße aus Köln",
+         Utf16Le(u"Grüße aus Köln")},
         {"16 code units: own 32 bytes", u"abcdefghijklmnop", Utf16Le(u"abcdefghijklmnop")},
         {"17 code units: SHA-1", u"abcdefghijklmnopq", Sha1(AsBytes("abcdefghijklmnopq"))},
         {"umlauts and sharp s: SHA-1 of Windows-1252", u"Schöne Grüße aus Köln, Straße",
@@ -141,12 +191,10 @@
         // be compared byte for byte.
         TRandomStream::Instance().SetSeed(kNonceSeed);
         program.codec.EncryptFile(Text(folder / "plain"), Text(folder / "cipher"));
-        EXPECT_EQ(ReadFile(folder / "cipher"),
-                  AsString(reference::Encrypt(k.seed, kNonce, AsBytes(plain))));
+        EXPECT_EQ(ReadFile(folder / "cipher"), ReferenceCipher(k.seed, plain));
 
         // And a file the independent implementation made opens with the password.
-        const Bytes foreign = reference::Encrypt(k.seed, kNonce, AsBytes(Pattern(37, 3)));
-        WriteFile(folder / "foreign", AsString(foreign));
+        WriteFile(folder / "foreign", ReferenceCipher(k.seed, Pattern(37, 3)));
         // DecryptFile takes the plaintext target first and the ciphertext source second.
         program.codec.DecryptFile(Text(folder / "opened"), Text(folder / "foreign"));
         EXPECT_EQ(ReadFile(folder / "opened"), Pattern(37, 3));
@@ -156,17 +204,23 @@
 TEST(Codec, FilesOfEveryLengthClassRoundTrip) {
     ScratchFolder folder;
     Program program(u"Zweifisch");
-    // Sizes around one 16-byte block and one 1024-byte chunk, plus a file of several mebibytes
-    // that does not end on a block boundary.
+    const Bytes seed = Utf16Le(u"Zweifisch");
+    // Sizes around one and two 16-byte blocks, around a ciphertext of one 1024-byte chunk (1016
+    // bytes and the 8 added ones) and around a plaintext of one chunk, plus a file of several
+    // mebibytes that does not end on a block boundary.
     for (std::size_t size :
-         {0UL, 1UL, 15UL, 16UL, 17UL, 1023UL, 1024UL, 1025UL, 3000UL, 5UL * 1024 * 1024 + 7}) {
+         {0UL, 1UL, 15UL, 16UL, 17UL, 31UL, 32UL, 33UL, 1015UL, 1016UL, 1017UL, 1023UL, 1024UL,
+          1025UL, 3000UL, 5UL * 1024 * 1024 + 7}) {
         SCOPED_TRACE(size);
         const std::string plain = Pattern(size);
         WriteFile(folder / "plain", plain);
+        TRandomStream::Instance().SetSeed(kNonceSeed);
         program.codec.EncryptFile(Text(folder / "plain"), Text(folder / "cipher"));
         const std::string cipher = ReadFile(folder / "cipher");
         // An empty file stays empty; any other grows by exactly 8 bytes, the length of kNonce.
         EXPECT_EQ(cipher.size(), size == 0 ? 0 : size + 8);
+        // The round trip below cannot see a mistake made alike in both directions; this can.
+        EXPECT_EQ(cipher, ReferenceCipher(seed, plain));
         // Encryption counts the plaintext bytes as its work load and as the bytes processed.
         EXPECT_EQ(program.codec.EstimatedWorkLoad(), static_cast<std::int64_t>(size));
         EXPECT_EQ(program.codec.CountBytesProcessed(), static_cast<std::int64_t>(size));
@@ -188,8 +242,7 @@
     Program program(u"kurz");
     TRandomStream::Instance().SetSeed(kNonceSeed);
     program.codec.EncryptFile(Text(folder / "plain"), Text(folder / "cipher"));
-    EXPECT_EQ(ReadFile(folder / "cipher"),
-              AsString(reference::Encrypt(Utf16Le(u"kurz"), kNonce, AsBytes(plain))));
+    EXPECT_EQ(ReadFile(folder / "cipher"), ReferenceCipher(Utf16Le(u"kurz"), plain));
 
     // Decrypting over a longer plaintext file likewise.
     WriteFile(folder / "back", std::string(10000, 'Y'));
@@ -197,19 +250,98 @@
     EXPECT_EQ(ReadFile(folder / "back"), plain);
 }
 
+TEST(Codec, SuccessiveMessagesCarryDifferentNonces) {
+    ScratchFolder folder;
+    const std::string plain = Pattern(100);
+    WriteFile(folder / "plain", plain);
+    Program program(u"Zweifisch");
+    const Bytes seed = Utf16Le(u"Zweifisch");
+    // Seeded once only: the second message takes whatever the random stream gives next.
+    TRandomStream::Instance().SetSeed(kNonceSeed);
+    program.codec.EncryptFile(Text(folder / "plain"), Text(folder / "first"));
+    program.codec.EncryptFile(Text(folder / "plain"), Text(folder / "second"));
+    const std::string first = ReadFile(folder / "first");
+    const std::string second = ReadFile(folder / "second");
+    EXPECT_EQ(first, ReferenceCipher(seed, plain));
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NE(second.substr(0, 8), first.substr(0, 8));
+    EXPECT_NE(second.substr(8), first.substr(8)) << "the nonce changes the whole message";
+    EXPECT_EQ(ReferencePlain(seed, second), plain);
+}
+
+TEST(Codec, StreamsAgreeWithTheIndependentTwofish) {
+    Program program(u"Strom");
+    const Bytes seed = Utf16Le(u"Strom");
+    for (std::size_t size : kMessageSizes) {
+        SCOPED_TRACE(size);
+        const std::string plain = Pattern(size);
+        TMemoryStream source = StreamOf(plain);
+        TMemoryStream cipher;
+        TRandomStream::Instance().SetSeed(kNonceSeed);
+        program.codec.EncryptStream(source, cipher);
+        EXPECT_EQ(ContentOf(cipher), ReferenceCipher(seed, plain));
+
+        // Other content, encrypted by the reference, so that decryption is checked on its own.
+        const std::string other = Pattern(size, 3);
+        TMemoryStream foreign = StreamOf(ReferenceCipher(seed, other));
+        TMemoryStream opened;
+        // As with files, the plaintext target comes first.
+        program.codec.DecryptStream(opened, foreign);
+        EXPECT_EQ(ContentOf(opened), other);
+    }
+}
+
+TEST(Codec, MemoryFedInPiecesMakesOneMessage) {
+    Program program(u"Stueck");
+    const Bytes seed = Utf16Le(u"Stueck");
+    for (std::size_t size : kMessageSizes) {
+        SCOPED_TRACE(size);
+        const std::string plain = Pattern(size);
+        TMemoryStream cipher;
+        TRandomStream::Instance().SetSeed(kNonceSeed);
+        program.codec.Begin_EncryptMemory(cipher);
+        EXPECT_EQ(program.codec.Mode(), cmEncrypting);
+        InPieces(plain, [&](const char* data, int length) {
+            program.codec.EncryptMemory(data, length);
+        });
+        program.codec.End_EncryptMemory();
+        EXPECT_EQ(program.codec.Mode(), cmIdle);
+        // The reference knows nothing of pieces, so the cuts must leave no trace.
+        EXPECT_EQ(ContentOf(cipher), ReferenceCipher(seed, plain));
+
+        const std::string other = Pattern(size, 3);
+        TMemoryStream opened;
+        program.codec.Begin_DecryptMemory(opened);
+        EXPECT_EQ(program.codec.Mode(), cmDecrypting);
+        InPieces(ReferenceCipher(seed, other), [&](const char* data, int length) {
+            program.codec.DecryptMemory(data, length);
+        });
+        program.codec.End_DecryptMemory();
+        EXPECT_EQ(program.codec.Mode(), cmIdle);
+        EXPECT_EQ(ContentOf(opened), other);
+    }
+}
+
 TEST(Codec, WrongPasswordGivesBytesOfTheRightLengthAndNoError) {
     ScratchFolder folder;
-    const std::string plain = Pattern(1000);
-    WriteFile(folder / "plain", plain);
     Program right(u"richtig");
-    right.codec.EncryptFile(Text(folder / "plain"), Text(folder / "cipher"));
     Program wrong(u"falsch");
-    // Decrypting with another key must not throw. It yields bytes of the plaintext's length that
-    // differ from the plaintext.
-    EXPECT_NO_THROW(wrong.codec.DecryptFile(Text(folder / "back"), Text(folder / "cipher")));
-    const std::string back = ReadFile(folder / "back");
-    EXPECT_EQ(back.size(), plain.size());
-    EXPECT_NE(back, plain);
+    // Less than one block, whole blocks only, and whole blocks with a remainder.
+    for (std::size_t size : {10UL, 992UL, 1000UL}) {
+        SCOPED_TRACE(size);
+        const std::string plain = Pattern(size);
+        WriteFile(folder / "plain", plain);
+        TRandomStream::Instance().SetSeed(kNonceSeed);
+        right.codec.EncryptFile(Text(folder / "plain"), Text(folder / "cipher"));
+        // Decrypting with another key must not throw. It yields bytes of the plaintext's length
+        // that differ from the plaintext.
+        EXPECT_NO_THROW(wrong.codec.DecryptFile(Text(folder / "back"), Text(folder / "cipher")));
+        const std::string back = ReadFile(folder / "back");
+        EXPECT_EQ(back.size(), plain.size());
+        EXPECT_NE(back, plain);
+        // They are not arbitrary either, but what the other key makes of this ciphertext.
+        EXPECT_EQ(back, ReferencePlain(Utf16Le(u"falsch"), ReadFile(folder / "cipher")));
+    }
 }
 
 TEST(Codec, MissingCiphertextLeavesNoPlaintextBehind) {
@@ -240,13 +372,17 @@
         // Returning false aborts, so the run goes on after 1024 bytes and stops after 2048.
         return count < 2048;
     });
+    TRandomStream::Instance().SetSeed(kNonceSeed);
     program.codec.EncryptFile(Text(folder / "plain"), Text(folder / "cipher"));
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1024, 2048}));
     // An abort sets the user-aborted flag and still returns the codec to idle.
     EXPECT_TRUE(program.codec.isUserAborted());
     EXPECT_EQ(program.codec.Mode(), cmIdle);
     // Two chunks went in; the adapter holds back the last block of them.
-    EXPECT_LT(ReadFile(folder / "cipher").size(), 2048U + 8U);
+    const std::string cut = ReadFile(folder / "cipher");
+    EXPECT_LT(cut.size(), 2048U + 8U);
+    // What was written is the beginning of the whole file's ciphertext.
+    EXPECT_EQ(cut, ReferenceCipher(Utf16Le(u"pw"), Pattern(5000)).substr(0, cut.size()));
 }
 
 TEST(Codec, EmptyPasswordOrUnknownIdentifiersAreRefusedAtTheFirstOperation) {
@@ -295,6 +431,16 @@
         program.codec.SaveKeyToStream(&seed);
         return Bytes(seed.Memory(), seed.Memory() + seed.Size());
     };
+    // The saved seed alone does not show which key encryption uses, so the ciphertext of one
+    // fixed text is compared as well.
+    const std::string plain = Pattern(100);
+    const auto cipherNow = [&] {
+        TMemoryStream source = StreamOf(plain);
+        TMemoryStream cipher;
+        TRandomStream::Instance().SetSeed(kNonceSeed);
+        program.codec.EncryptStream(source, cipher);
+        return ContentOf(cipher);
+    };
 
     program.codec.SetBlockCipherId(u"native.Twofish");
     EXPECT_EQ(program.codec.Mode(), cmIdle) << "the same text keeps the key";
@@ -303,9 +449,11 @@
     program.codec.SetBlockCipherId(u"NATIVE.TWOFISH");
     EXPECT_EQ(program.codec.Mode(), cmUnitialized) << "other letter case drops the cache";
     EXPECT_EQ(seedNow(), Utf16Le(u"erstes")) << "and the next operation derives it again";
+    EXPECT_EQ(cipherNow(), ReferenceCipher(Utf16Le(u"erstes"), plain));
 
     program.codec.SetPassword(u"zweites");
     EXPECT_EQ(seedNow(), Utf16Le(u"zweites"));
+    EXPECT_EQ(cipherNow(), ReferenceCipher(Utf16Le(u"zweites"), plain));
     program.codec.SetPassword(u"");
     EXPECT_EQ(seedNow(), Utf16Le(u"zweites")) << "an empty password keeps the old key";
 
@@ -319,6 +467,9 @@
     // notification makes the codec drop its cached key.
     program.lib.DeregisterHash(nullptr);
     EXPECT_EQ(program.codec.Mode(), cmUnitialized);
+    // No key has been saved since, so here encryption itself has to derive it.
+    EXPECT_EQ(cipherNow(), ReferenceCipher(Utf16Le(u"drittes"), plain));
+    EXPECT_EQ(program.codec.Mode(), cmIdle);
 }
 
 TEST(Codec, ForgetsARegistryThatGoesFirst) {
